The concurrency tests barely tie a page of results to the job it was requested from. The page check in the parallel-clients test looks at a first value that any sufficiently long table would give, so a page from another client's job could pass. Nor do parallel clients ever read different pages of one shared job. Both situations should be covered, because mixed-up pages mean silently wrong rows.

The page check compares `rows.0.f.0.v` with "41" and looks at nothing else. The token `page-40` skips 40 rows, so any result with more than 40 rows of this kind starts its page with 41, whichever job it comes from. The value proves that the offset was honoured, but it says nothing about whose job was read. Mixing up jobs between connections is exactly what a test with parallel clients should catch.

The total is what differs between jobs, so I also compare the page's `totalRows` with `n`, the expected row count. Suppose `n` is "100" and the server wrongly answers with a page of a 604-row job. Under the present condition the first value is 41 and nothing is recorded. Under the new one, "604" differs from "100" and the body goes into `failures[c]`. This relies on the page answer carrying `totalRows` as the job answer does, which is how the REST API behaves and probably how the emulator does too. Asking for the last row instead would also identify the table, but it would give up the check on the second page, so I keep that check and add to it.

The total cannot help when clients share a job, because every page then has the same one. There the first value becomes the distinguishing part, so this needs a test of its own. One client runs a query over 280 rows, which is seven pages of 40. Its own answer covers the first page, and the six parallel clients read the other six. The assertion on the job's total comes before any thread starts, so a failed query ends the test without leaving a thread unjoined or waiting at the latch.

In each round a client skips `kPageRows * ((c + round) % kClients + 1)` rows. Client 2 skips 120 rows in round 0 and expects 121; in round 4 it skips 40 and expects 41. If it received the page meant for client 3 in round 0, the first value would be 161 and the mismatch would be recorded. Rotating the pages means that a client does not simply repeat one request, while the clients still ask for different pages within the same round. The largest skip is 240, which leaves a full page of 40 rows, so no request runs past the end of the result.

Each thread creates its own `Client`, since a curl easy handle must not be used by two threads at once, and writes only its own slot in `failures`. The latch makes the first requests overlap. I check only the first row and the total, which together pin down the offset and the job. The expectations run on the main thread after the joins, and each one names the client that failed.

@@ -59,7 +59,9 @@
                                                 "?prettyPrint=false&maxResults=40&pageToken=page-40"));
                             // Token page-40 skips the 40 rows already returned, so the page starts
                             // with value 41.
-                            if (At(page.Json(), "rows.0.f.0.v") != "41")
+                            // Any client's table has a row 41, so the total tells whose job was read.
+                            auto pageJson = page.Json();
+                            if (At(pageJson, "rows.0.f.0.v") != "41" || At(pageJson, "totalRows") != n)
                                 failures[c] = "page: " + page.body.substr(0, 200);
                             Answer listing =
                                 client.Get(Rest("projects/demo-project/datasets/sales/tables?maxResults=0"));
@@ -74,5 +76,54 @@
                 EXPECT_EQ("", failures[c]) << "client " << c;
         }
 
+        // The clients share one job here, so the total is the same for all of them and the first
+        // value tells whether a page is the one its own request asked for.
+        TEST_F(ConcurrencyTest, ParallelClientsReadDifferentPagesOfOneJob)
+        {
+            constexpr int kClients = 6;
+            constexpr int kPageRows = 40;
+            std::string token = Service().IssueAccessToken();
+            Client owner(Service());
+            owner.SetToken(token);
+            // The job's own answer is the first page; there is one more page for each client.
+            const std::string total = std::to_string(kPageRows * (kClients + 1));
+            Answer job = owner.Post(Rest("projects/demo-project/queries?prettyPrint=false"),
+                                    "{\"query\":\"SELECT * FROM `demo-project.bench.rows_" + total +
+                                        "`\",\"maxResults\":" + std::to_string(kPageRows) + "}");
+            auto json = job.Json();
+            ASSERT_EQ(total, At(json, "totalRows")) << job.body.substr(0, 200);
+            const std::string target =
+                Rest("projects/demo-project/queries/" + At(json, "jobReference.jobId") +
+                     "?prettyPrint=false&maxResults=" + std::to_string(kPageRows) + "&pageToken=page-");
+
+            std::latch start(kClients);
+            std::vector<std::string> failures(kClients);
+            std::vector<std::thread> threads;
+            for (int c = 0; c < kClients; ++c)
+            {
+                threads.emplace_back(
+                    [&, c]
+                    {
+                        Client client(Service());
+                        client.SetToken(token);
+                        start.arrive_and_wait();
+                        for (int round = 0; round < 5; ++round)
+                        {
+                            // Another page each round, and a different one for each client.
+                            int skipped = kPageRows * ((c + round) % kClients + 1);
+                            Answer page = client.Get(target + std::to_string(skipped));
+                            auto pageJson = page.Json();
+                            if (At(pageJson, "rows.0.f.0.v") != std::to_string(skipped + 1) ||
+                                At(pageJson, "totalRows") != total)
+                                failures[c] = "page-" + std::to_string(skipped) + ": " + page.body.substr(0, 200);
+                        }
+                    });
+            }
+            for (auto& thread : threads)
+                thread.join();
+            for (int c = 0; c < kClients; ++c)
+                EXPECT_EQ("", failures[c]) << "client " << c;
+        }
+
     } // namespace
 } // namespace Drovo::Emulator::Testing
